Switching a trace to another parameter with `updateTrace` loses what the trace was set to. The new subscription does not take the hold chosen in the side bar, and it ignores whether the trace was enabled. If the engine refuses the new parameter, the old subscription is already gone, yet the call reports success. A switch should keep the hold where the parameter offers it, and the enabled state. A refused or failed subscription should return false, log a refusal, and leave the trace, its colour and its description alone. A subscription whose setup throws, in `addTrace` too, should not stay behind.

`updateTrace` and `addTrace` both bind a trace to an engine subscription, but they do it with different care. `addTrace` checks that the order is ok, disables it until the view enables it, reads the parameter's description and sets `m_holdType` when `availableHolds` contains it. When the ids differ, `updateTrace` unsubscribes the old parameter, subscribes the new one and passes the result straight to `setSubscription`. The check of the order, the disabling and the hold that `addTrace` gives a new order are missing there.

The hold is the fault an operator would notice first. Suppose the side bar is on "MaxHold" and the trace moves from parameter A to parameter B, both of which offer that hold. Today nothing calls `setHold` on the order for B, so the trace runs with whatever hold a new subscription starts with, probably "Sample", while the side bar still says "MaxHold". With the change, B's order gets "MaxHold" before the trace takes it over.

The enabled state has the same cause. `addTrace` calls `setEnabled(false)` on a new order because the view enables it when it is shown, so an order probably starts out enabled. If a trace is switched while its page is hidden, the trace goes from disabled to enabled without the view having asked. `isActive` then answers true for a plot nobody is looking at, and the spectrum plot consults `isActive` before it applies a reference level. Reading `it->enabled()` from the trace and passing it on keeps a disabled trace disabled and an enabled one enabled.

The third fault is the order of the calls. The old subscription is released before the new one exists, and the new one is never checked. If the engine refuses B, today's code has already dropped A, stores an order that is not ok, gives the plot B's description and returns true. After the change the same call returns false, A is still subscribed, the trace still holds A's order, and the plot has not been touched.

So the new subscription has to come first, and the old one may go only once the new one is ready. The instrument model keeps a plot's subscriptions by name and channel, so A and B can exist side by side for a moment on the same plot and channel. The switch only runs when the two ids differ, so the two subscriptions do not share a key.

I could copy the hold and enable steps into `updateTrace`, but the two functions differ today precisely because these steps live in only one of them. A function in the anonymous namespace that both call is the better fix. A private member would also work, but it would need a declaration in the header. The function only needs the instrument model, the plot, the id, the channel, the hold and the wanted enabled state, so it does not have to be a member.

Sharing the code also lets me close a smaller hole in `addTrace`. There, `parameterInfo` and `setHold` run after the plot has been subscribed. If either throws, `runReportingErrors` returns false, but the subscription remains. The next attempt to add the same trace then stops at `plotHasSubscription` and returns false without trying again. `subscribeTrace` catches the exception, unsubscribes what it just made and rethrows, so the operator still gets the message and a later attempt starts clean.

Inside the function I disable the order first, then read the description and set the hold, and enable the order last if that was asked for. Enabling it before the hold is set could let through a few results taken under the wrong hold. `addTrace` passes false, so its traces still wait for the view. An empty `m_holdType`, or a hold the parameter does not offer, is simply not found in the list, and the subscription keeps the engine's default, as `addTrace` already treats it.

The description now comes back from `subscribeTrace` during a switch, so `updateTrace` reads it separately only when the id stays the same. That moves the read ahead of `plot->updateData`. For a plain colour change the result is the same as long as the read succeeds. If it throws, the new colour is no longer applied before the call returns false. I prefer that, because a failed update then leaves the curve and its description agreeing with each other.

On a refusal, `updateTrace` writes a critical log entry with the parameter id and the channel, in the same manner as its other failures. `addTrace` keeps returning false silently when the order is not ok, since I have no reason to change that. An exception is not logged here, because `runReportingErrors` already turns it into the operator's message.

There are limits I accept. If unsubscribing the old parameter throws, the new subscription already exists and the trace has not yet moved over to it. I keep the unsubscribe ahead of `setSubscription`, as it is today, and do not build a second rollback for that case. If the rollback inside `subscribeTrace` itself throws, that exception replaces the first one, and `runReportingErrors` still reports it.

Tests should pin down four things with a scripted engine. After `onHolderChanged("MaxHold")` and a switch to a parameter that offers it, the trace's subscription holds "MaxHold". A disabled trace stays disabled across a switch, and an enabled one stays enabled. When the engine refuses the new id, `updateTrace` returns false, `plotHasSubscription` is still true for the old id, and `trace(channel)` still names the old parameter. Finally, when `parameterInfo` throws during `addTrace`, `plotHasSubscription` is false afterwards, and a second `addTrace` succeeds once the engine answers.

@@ -43,6 +43,36 @@
 {
     const int i = static_cast<int>(type);
     return (i >= 0 && i < 6) ? &axisNames[i] : nullptr;
+}
+
+// Subscribes the plot to a parameter on a channel and gives the parameter's description in
+// info. The subscription takes the hold where the parameter offers it. The order is not ok when
+// the engine refuses it. When a step after that throws, the subscription just made is given
+// back first: left behind, it would keep a trace of the parameter from being added later.
+signalAnalyzer::SubscriptionOrder subscribeTrace(InstrumentModel &model, ITracePlot *plot,
+                                                 const QString &parameterId, int channel,
+                                                 const QString &hold, bool enabled,
+                                                 signalAnalyzer::ParameterInfo &info)
+{
+    const std::string id = parameterId.toStdString();
+    signalAnalyzer::SubscriptionOrder order = model.subscribeDataForPlot(plot, id, channel);
+    if (!order.isOk())
+        return order;
+    try {
+        // No results before the hold is set.
+        order.setEnabled(false);
+        info = model.parameterInfo(parameterId);
+        const std::string holdName = hold.toStdString();
+        const std::vector<std::string> holds = info.availableHolds();
+        if (std::find(holds.cbegin(), holds.cend(), holdName) != holds.cend())
+            order.setHold(holdName);
+        if (enabled)
+            order.setEnabled(true);
+    } catch (...) {
+        model.unsubscribeDataForPlot(plot, id, channel);
+        throw;
+    }
+    return order;
 }
 
 } // namespace
@@ -289,17 +319,13 @@
         const std::string id = parameterId.toStdString();
         if (m_instrumentModel->plotHasSubscription(plot, id, channel))
             return false;
-        signalAnalyzer::SubscriptionOrder order = m_instrumentModel->subscribeDataForPlot(plot, id, channel);
+        // A page shown again makes its traces anew: they hold as its side bar shows, where the
+        // parameter offers that hold. Enabled by the view when it is shown.
+        signalAnalyzer::ParameterInfo info;
+        signalAnalyzer::SubscriptionOrder order =
+            subscribeTrace(*m_instrumentModel, plot, parameterId, channel, m_holdType, false, info);
         if (!order.isOk())
             return false;
-        // Enabled by the view when it is shown.
-        order.setEnabled(false);
-        const signalAnalyzer::ParameterInfo info = m_instrumentModel->parameterInfo(parameterId);
-        // A page shown again makes its traces anew: they hold as its side bar shows, where the
-        // parameter offers that hold.
-        const std::vector<std::string> holds = info.availableHolds();
-        if (std::find(holds.cbegin(), holds.cend(), m_holdType.toStdString()) != holds.cend())
-            order.setHold(m_holdType.toStdString());
         std::shared_ptr<IPlotData> data;
         if (info.isParameterY())
             data = std::make_shared<RegularPlotData>();
@@ -359,16 +385,27 @@
         return false;
     }
     return m_instrumentModel->runReportingErrors([&] {
+        signalAnalyzer::ParameterInfo info;
         if (oldParameterId != newParameterId) {
+            // The new subscription is made first: when that fails, the trace goes on with the
+            // one it has. It holds as the side bar shows and is enabled as the trace was.
+            signalAnalyzer::SubscriptionOrder order = subscribeTrace(
+                *m_instrumentModel, plot, newParameterId, channel, m_holdType, it->enabled(), info);
+            if (!order.isOk()) {
+                Logger::instance().critical(
+                    QString("Failed to subscribe %1 for chan %2").arg(newParameterId).arg(channel),
+                    LOGGER_LOCATION);
+                return false;
+            }
             m_instrumentModel->unsubscribeDataForPlot(plot, oldParameterId.toStdString(), channel);
-            it->setSubscription(
-                m_instrumentModel->subscribeDataForPlot(plot, newParameterId.toStdString(), channel));
+            it->setSubscription(order);
+        } else {
+            info = m_instrumentModel->parameterInfo(newParameterId);
         }
         if (!plot->updateData(channel, color)) {
             Logger::instance().critical(QString("Failed to update plot data for chan %1").arg(channel),
                                         LOGGER_LOCATION);
         }
-        const signalAnalyzer::ParameterInfo info = m_instrumentModel->parameterInfo(newParameterId);
         if (!plot->updateTraceInfo(channel, info, color, it->subscription())) {
             Logger::instance().critical(QString("Failed to update trace info data for chan %1").arg(channel),
                                         LOGGER_LOCATION);
